The falling tile and the debug run switch each come in two twins, one at global scope and one in SniperMode, but the tests operate only the SniperMode ones. If the global tile stopped dropping, or the global switch stopped clearing, inverting or logging its own flag, the checks here would still pass. Please cover both global twins, including that pressing the global switch leaves the SniperMode flag alone.

The run switch test ends by reading `chotascript::run` once, after the SniperMode button has been pressed, and expecting false. That read is useful, because a flag shared by the twins would be true at that moment. It says nothing about the global twin's behaviour, though. The button pressed in those lines belongs to the SniperMode component, so a global `btndonwn` that did nothing, or that inverted the wrong flag, would go unnoticed. The tile is in the same position: the global `tilefall` is a separate class that content can name, yet the component tested is `SniperMode::tilefall`.

In both cases the twins take their behaviour from shared code in namespace `vehicle`, a plain base class for the tile and a template with one static flag per twin for the switch. The global ones should therefore already behave correctly, and the new cases pin that down without needing a fix. I build the objects in code rather than loading the Course scene, because I would have to check whether that scene holds the global twins at all. Creating them directly also keeps each test down to the one component it is about. I prefer separate tests to extending the existing ones, because `logged` searches the captured log: once one twin has logged "coll11" or "runnnnnTrue", the same search cannot show that the other twin logged it too.

For the tile, I add a `RigidBody`, make it kinematic and call the handler directly with a box collider on an object named Road. The body starts with `is_kinematic()` true. After the collision it must be false, and "coll11" must be in the log. I do not wait for the tile to fall, since that would test the physics world and not the tile.

For the switch, the starting values matter. Both flags are static and outlive any component, so the test sets them itself: `chotascript::run` to true and `SniperMode::chotascript::run` to false. With the global flag starting at true, the false after the first frame proves that the start cleared it. One press and one more frame must then give true and the line "runnnnnTrue", while the SniperMode flag stays false. A second press brings the global flag back to false. For comparison, the existing test expects false at its only read of the global flag, whereas the new one takes that flag through true, false, true and false.

The last press also matters for isolation. The existing test expects the global flag to be false without setting it, so a test that left it at true could disturb that check if the two ran in the other order in one process. Ending with both flags false avoids relying on anything else to reset them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -34,6 +34,19 @@
     // parking as well.
     EXPECT_TRUE(game.logged("coll11"));
     EXPECT_FALSE(body->is_kinematic());
+}
+
+TEST(FallingTile, TheGlobalTwinDropsToo)
+{
+    auto game = test::Harness::boot({.seed = 3});
+    auto& object = engine::create_object("Tile");
+    auto& body = object.add_component<engine::RigidBody>();
+    body.set_kinematic(true);
+    auto& tile = object.add_component<tilefall>();
+    auto& road = engine::create_object("Road").add_component<engine::BoxCollider>();
+    tile.on_collision_enter(engine::Collision{.collider = &road});
+    EXPECT_TRUE(game.logged("coll11"));
+    EXPECT_FALSE(body.is_kinematic());
 }
 
 TEST(EndlessRoad, MovesForwardAndLeapfrogsItsPatches)
@@ -98,3 +111,23 @@
     runner->btndonwn();
     EXPECT_FALSE(SniperMode::chotascript::run);
 }
+
+TEST(RunSwitch, TheGlobalTwinTurnsOnlyItsOwnFlag)
+{
+    auto game = test::Harness::boot({.seed = 3});
+    // Both flags are static, so each is given a known value before the first frame.
+    chotascript::run = true;
+    SniperMode::chotascript::run = false;
+    auto& runner = engine::create_object("Runner").add_component<chotascript>();
+    game.step();
+    EXPECT_FALSE(chotascript::run);
+
+    runner.btndonwn();
+    game.step();
+    EXPECT_TRUE(chotascript::run);
+    EXPECT_TRUE(game.logged("runnnnnTrue"));
+    EXPECT_FALSE(SniperMode::chotascript::run);
+    // The second press also leaves the flag false for whichever test runs next.
+    runner.btndonwn();
+    EXPECT_FALSE(chotascript::run);
+}
